`ChooseSource` spells out each of its refusals by hand: the program name before the message, the partition list where one belongs, the exit status and the return. The bad `--partition` case also packs two different reasons into one conditional inside a `fprintf` argument, and `ListPartitions` takes a source it never uses. This makes it easy for a new or changed refusal to miss a step. Refusals should share one way of being reported, with the two `--partition` reasons easy to tell apart. Messages, partition lists, exit statuses and returned choices must stay exactly as they are.

`ChooseSource` refuses a source in six places: a drive letter that matches no NTFS volume, a failed examination with an explicit partition, a missing partition table, an unusable `--partition` number, a disk with no NTFS volume, and a disk with several. Each place writes to stderr with the same `quorvane-cli: ` prefix, sets `choice.exitStatus` and gives the choice back. Three of them also call `ListPartitions` between the message and the status. The behaviour is right, but the procedure exists only as a pattern copied from one branch to the next.

The weakness is that nothing ties these steps together. The callers in the cat command, the recover command and the scan runner all receive a `SourceChoice`, and its contract says that a status of 0 or more ends the command with the reason already printed. A branch that prints a reason but leaves the status at -1 would look like a successful choice. A branch that sets the status without printing would end the command silently. No present branch makes either mistake, so this is a matter of structure and not a bug fix.

The `--partition` branch is also the hardest to read. Its condition is `!chosen || !chosen->ntfs`, and the `fprintf` call then tests `chosen` again to pick between two temporary strings, each with its own `c_str()`. The temporaries live until the call ends, so the code is valid, but a reader has to check that. The two cases, a number that does not exist and a partition that is not NTFS, deserve separate conditions.

I want one local function, `Refused`, that takes the current choice, an exit status, the reason, and optionally the layout whose partitions follow the reason. It prints the reason with the prefix, lists the partitions if a layout is given, sets the status and returns the choice. A branch can then be a single `return Refused(...)`, so the status and the message are both required arguments and the return is part of the same statement.

The function takes and returns a `SourceChoice` instead of building a fresh one. A refused choice today still carries whatever `drive` was filled in before the refusal, and a fresh object would drop it. The callers probably never read the drive once the status is set, but a refactor should not depend on that. Copying a small value on a path that ends the command costs nothing that matters.

I considered a helper that only prints, leaving the status and the return in each branch. That would remove the repeated prefix but keep the part that can go wrong. I also considered a variadic helper that forwards a format string to `vfprintf`. It would keep the existing formats, but it gives up the compiler's usual format checking unless it is annotated, and this function already joins `std::string` values for its longer texts. Passing a finished string is simpler.

The reason must be passed as an argument to a fixed `%s` format and never as the format itself. A path may contain a percent sign, and the present code prints it unchanged because `source.c_str()` is an argument. With `"quorvane-cli: %s\n"` as the only format in `Refused`, a source named `100%s.img` still appears literally. The numbers go through `std::to_string`, which gives the same decimal text as `%d` for the partition and `%zu` for the NTFS count.

Take `disk.img` with a partition table and `--partition 7`, where no partition has that number. At present `chosen` stays null, the second half of the conditional is used, and stderr gets `quorvane-cli: --partition 7: no partition 7 on disk.img`, followed by the partition list. The status is `kExitBadArguments`, which is 2. With the new code the `!chosen` test returns first, with the same text, the same list and the same status. If partition 7 exists but is not NTFS, the second test builds `--partition 7: partition 7 of disk.img is ` followed by `notNtfs`, as before.

Without a partition number, a `disk.img` holding two NTFS partitions now gives `quorvane-cli: disk.img holds 2 NTFS partitions; choose one with --partition N:`, then the list, and status 2. The new branch gives the same output and status. The neighbouring branch for no NTFS volume keeps `kExitCannotOpen`, which is 1. That difference is the reason the status has to be an explicit argument and not something `Refused` decides.

The branch for a source without a partition table needs care, because it is a refusal only when `partition` is not 0. With 0, it returns the untouched choice so that the whole source is scanned. I keep that plain `return choice` after the conditional refusal. The missing-table refusal also passes no layout, because that branch prints no list today, and the same holds for the drive letter and the failed examination. A null default for the layout pointer expresses this without an extra flag.

`ListPartitions` can lose its `source` parameter at the same time. The body only discards it with `(void)source`, and the text it prints comes entirely from the layout. Once `Refused` makes the call, keeping the parameter would mean passing the source through a second function for no purpose. `ListPartitions` sits in the unnamed namespace, so no other file can depend on its signature, and `ChooseSource` itself keeps its declaration.

A test should pin the exact stderr text and the status for each refusal, including both `--partition` reasons, and should check that the list follows the message only in the cases that have one. It should also check that a source without a partition table and with partition 0 prints nothing from this function and leaves `exitStatus` at -1. Comparing the `drive` of a refused choice would guard the reason for passing the choice through. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -20,7 +20,7 @@
 
 // Prints one stderr line per partition, with its number, NTFS or its file system ('not NTFS' when
 // none is known), start and size, so the user can pick --partition N.
-void ListPartitions(const std::string& source, const DiskLayout& layout) {
+void ListPartitions(const DiskLayout& layout) {
     for (const DiskVolume& v : layout.volumes)
         std::fprintf(
             stderr, "  partition %d: %s, start %llu, %llu bytes\n", v.partition.number,
@@ -28,7 +28,16 @@
                    : (v.partition.fileSystem.empty() ? "not NTFS" : v.partition.fileSystem.c_str()),
             static_cast<unsigned long long>(v.partition.start),
             static_cast<unsigned long long>(v.partition.size));
-    (void)source;
+}
+
+// Turns choice into a refusal: prints the reason on stderr, then the partitions of layout when one
+// is given, and sets the exit status the command ends with. The rest of choice stays as it is.
+SourceChoice Refused(SourceChoice choice, int exitStatus, const std::string& reason,
+                     const DiskLayout* layout = nullptr) {
+    std::fprintf(stderr, "quorvane-cli: %s\n", reason.c_str());
+    if (layout) ListPartitions(*layout);
+    choice.exitStatus = exitStatus;
+    return choice;
 }
 
 }  // namespace
@@ -42,10 +51,8 @@
                 choice.drive = drive;
                 return choice;
             }
-        std::fprintf(stderr, "quorvane-cli: %s names no NTFS volume of this machine\n",
-                     source.c_str());
-        choice.exitStatus = kExitBadArguments;
-        return choice;
+        return Refused(choice, kExitBadArguments,
+                       source + " names no NTFS volume of this machine");
     }
     // Without a letter the source is shown as C:; when no partition is taken below, the whole
     // source is scanned as it stands.
@@ -55,16 +62,13 @@
     if (!layout && partition != 0) {
         // Only an explicit --partition makes a failed examination final, since no partition can be
         // picked without a layout.
-        std::fprintf(stderr, "quorvane-cli: %s\n", layout.error().Text().c_str());
-        choice.exitStatus = kExitCannotOpen;
-        return choice;
+        return Refused(choice, kExitCannotOpen, layout.error().Text());
     }
     if (!layout || layout->scheme.empty()) {
-        if (partition != 0) {
-            std::fprintf(stderr, "quorvane-cli: --partition %d: %s has no partition table\n",
-                         partition, source.c_str());
-            choice.exitStatus = kExitBadArguments;
-        }
+        if (partition != 0)
+            return Refused(choice, kExitBadArguments,
+                           "--partition " + std::to_string(partition) + ": " + source +
+                               " has no partition table");
         return choice;
     }
     const auto ntfs = layout->NtfsVolumes();
@@ -74,32 +78,26 @@
     if (partition != 0) {
         for (const DiskVolume& v : layout->volumes)
             if (v.partition.number == partition) chosen = &v;
-        if (!chosen || !chosen->ntfs) {
-            std::fprintf(
-                stderr, "quorvane-cli: --partition %d: %s\n", partition,
-                chosen ? ("partition " + std::to_string(partition) + " of " + source + " is " +
-                          chosen->notNtfs)
-                             .c_str()
-                       : ("no partition " + std::to_string(partition) + " on " + source).c_str());
-            ListPartitions(source, *layout);
-            choice.exitStatus = kExitBadArguments;
-            return choice;
-        }
+        const std::string number = std::to_string(partition);
+        if (!chosen)
+            return Refused(choice, kExitBadArguments,
+                           "--partition " + number + ": no partition " + number + " on " + source,
+                           &*layout);
+        if (!chosen->ntfs)
+            return Refused(choice, kExitBadArguments,
+                           "--partition " + number + ": partition " + number + " of " + source +
+                               " is " + chosen->notNtfs,
+                           &*layout);
     } else if (ntfs.size() == 1) {
         chosen = ntfs.front();
     } else if (ntfs.empty()) {
-        std::fprintf(stderr, "quorvane-cli: %s holds no NTFS volume; its partitions:\n",
-                     source.c_str());
-        ListPartitions(source, *layout);
-        choice.exitStatus = kExitCannotOpen;
-        return choice;
+        return Refused(choice, kExitCannotOpen,
+                       source + " holds no NTFS volume; its partitions:", &*layout);
     } else {
-        std::fprintf(stderr,
-                     "quorvane-cli: %s holds %zu NTFS partitions; choose one with --partition N:\n",
-                     source.c_str(), ntfs.size());
-        ListPartitions(source, *layout);
-        choice.exitStatus = kExitBadArguments;
-        return choice;
+        return Refused(choice, kExitBadArguments,
+                       source + " holds " + std::to_string(ntfs.size()) +
+                           " NTFS partitions; choose one with --partition N:",
+                       &*layout);
     }
     choice.drive.source = chosen->source;
     choice.drive.label =
